The horizontal scroll range of the editor panes has nothing to do with the text they show. It starts at the editor library's fixed width, so the bar stops short of the end of a long Base64 value, yet scrolls into blank space beside a text of short lines. When a pane takes a new text, the range should fit that text's widest line, and the bar should go away when everything fits. The range should also grow when wider lines are drawn, and follow zooming. Loading must still not lay out long lines.

The look of a pane is set up without any word about how far it scrolls sideways. Scintilla does not work this out by itself: it assumes a document width, 2000 pixels by default, and the horizontal bar covers that width whatever the text holds. It widens the assumed width when it scrolls sideways to follow the caret, but dragging the bar alone never gets further than the assumed width.

For LDIF this matters in both directions. A Base64 value may stand on one line of many thousand characters, and its end lies far beyond 2000 pixels. A typical entry is a few dozen columns wide, and there the bar offers a long stretch of white to the right of it.

The swap in showText makes it a little worse. It puts the selection, the first visible line and the x offset back to the start, but it leaves the scroll width alone. That width belongs to the view and not to the document, so a pane whose range was widened by following the caret in one text keeps that range for the next text.

The smallest remedy would be to turn on the library's scroll width tracking, which widens the range whenever a wider line is painted. Alone it is not enough. It only knows lines that have been on screen, so a long line further down would not count until someone scrolls to it. It also never narrows the range, so a starting value is still needed for each text.

The exact remedy would be to ask the editor for the width of every line. I rule that out because the comment in showText already warns that laying out one very long line takes seconds, and the swap is arranged to avoid precisely that. An estimate from the bytes is enough if tracking can correct it upwards afterwards. The panes use a fixed-width font, so counting columns is a good estimate.

The right place to count is NewText::Hand. Every byte of a new text passes through it on the way to the loader, whether it comes from gathered blocks or as one joined text, so a single call covers LoadFile, ReplaceLines and ReplaceText. Measuring TextView() after the swap would also work, but it would walk the whole text a second time. The count costs one simple pass over the bytes, which I accept because it needs no layout and no copy.

LineMeter keeps its column count between calls, so it does not depend on where a block ends. A CR or an LF starts a new line, which matches how the editor breaks lines. It also gives the right answer when an element passed to ReplaceLines contains a line break itself, because that element is shown as several lines. With CR LF the meter sees an empty line in between, which cannot change the maximum.

A UTF-8 character should count once, so continuation bytes are skipped: "ü" is two bytes but one column. Counting plain bytes would make a Cyrillic text appear about twice as wide as it is, and tracking could never take that back. A TAB can still arrive through ReplaceLines, which does not expand it, and it counts as kTabSize columns, the most it can take. Some things are drawn wider than one column, such as the marker for a byte that is not valid UTF-8 or a wide East Asian character. There the estimate is too small, and tracking widens the range once the line is painted.

To turn columns into pixels I ask the editor with SCI_TEXTWIDTH, because its answer includes the current zoom. The answer is in whole pixels, and the rounding of a single digit would add up over thousands of columns, so RunWidth measures a run of 100 digits. ScaledWidth multiplies, divides and rounds up. It also keeps the result between 1 and 2^30, because the editor ignores a width of 0 and stores the value in an int. One column is added to the widest line so that a caret behind its last character has room.

Take a font in which 100 digits are 800 pixels wide, and a text whose longest line has 5000 ASCII characters. At present the bar covers 2000 pixels, which is 250 columns, until the caret is moved further along. With the new lines the range is 5001 columns, or 40008 pixels, as soon as the text is shown. If that text is then replaced by the single line "cn: x", the meter finds 5 columns and the range becomes 48 pixels. That fits any sensible window, so the bar disappears.

Zoom needs its own step, because the number stored in the editor is in pixels and the width of a column changes. I connect to SCN_ZOOM and scale the current scroll width by the ratio of the new run width to the previous one, which the lambda keeps. If the run grows from 800 to 960 pixels, 40008 becomes 48010. Scaling the stored number also carries along what tracking has found since the text was shown, and it needs neither a new scan nor a new member in the class. Rounding up can add a pixel per zoom step, which is harmless.

A new pane holds one empty line, so createLook turns tracking on and starts the range at one column instead of 2000 pixels. Typing then widens it as lines are painted or as the view follows the caret. Deleting a long line does not narrow the range until the next text is shown. Doing that would mean searching the text for its new widest line after edits, and that cost does not seem justified for a somewhat generous bar.

One visible consequence is that a pane gains the height of the bar when its text fits. Any test that relies on exact viewport heights or on the number of visible lines should be checked for that. The text, the undo steps and the modified state are not involved, since setting a scroll width does not change the document. In showText the width is set after the x offset has gone back to 0, so the bar is narrowed while the view already stands at its left end.

Tests can read SCI_GETSCROLLWIDTH directly. They should pin down that a 5000-column line gives a range at least as wide as its text through each of LoadFile, ReplaceLines and ReplaceText, and that a short text shown afterwards narrows it again. A line of two-byte characters should give the same range as an ASCII line with as many characters, and an element with an LF inside should be measured as two lines. Finally, zooming in should widen the range and zooming out should narrow it.

@@ -41,6 +41,12 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Lines go into a new text in blocks of about this size.
 constexpr std::size_t kFillBlock = std::size_t{1} << 20;
+
+// The width of a column is taken from a run of this many digits: the editor gives widths in
+// whole pixels, and over a long line the rounding of a single digit's width would add up.
+constexpr int kRunColumns = 100;
+// The widest scroll range asked of the editor, which keeps the width in an int.
+constexpr long long kWidestScroll = 1LL << 30;
 
 // 13 pixels at 96 dots per inch. The editor sizes its styles in points, and a font given in
 // pixels has no point size, so it is given in points.
@@ -105,6 +111,51 @@
   bool& flag_;
 };
 
+// Finds the widest line of a text that comes in pieces of any size, in columns of a
+// fixed-width font. Lines end where the editor ends them, a UTF-8 character counts once and a
+// TAB in full. It is an estimate made without laying out a line: what the editor draws wider
+// than a column (a byte marker, a wide character) is left to its scroll width tracking.
+class LineMeter {
+ public:
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n' || c == '\r') {
+        widest_ = std::max(widest_, columns_);
+        columns_ = 0;
+      } else if (c == '\t') {
+        columns_ += EditorPane::kTabSize;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+        ++columns_;
+      }
+    }
+  }
+  // The columns of the widest line so far, the unfinished last one included.
+  long long Widest() const { return std::max(widest_, columns_); }
+
+ private:
+  long long widest_ = 0;
+  long long columns_ = 0;  // of the line being read
+};
+
+// The width in pixels of kRunColumns digits as the pane draws them now, zoom included.
+long RunWidth(const EditorPane& pane) {
+  static const std::string run(kRunColumns, '0');
+  return std::max(1L, pane.SendScintilla(EditorPane::SCI_TEXTWIDTH,
+                                         static_cast<unsigned long>(LdifStyle::Default),
+                                         run.c_str()));
+}
+
+// `size` * `by` / `over`, rounded up, as a scroll width the editor takes (it ignores 0).
+unsigned long ScaledWidth(long long size, long by, long over) {
+  const long long width = (size * by + over - 1) / over;
+  return static_cast<unsigned long>(std::clamp(width, 1LL, kWidestScroll));
+}
+
+// The scroll width for lines of up to `columns` columns, with room for a caret behind them.
+unsigned long ScrollWidthFor(const EditorPane& pane, long long columns) {
+  return ScaledWidth(columns + 1, RunWidth(pane), kRunColumns);
+}
+
 }  // namespace
 
 EditorPane::EditorPane(Kind kind, QWidget* parent) : QsciScintilla(parent), kind_(kind) {
@@ -135,6 +186,19 @@
   // URL runs are hotspots: the editor shows a pointing hand over them and reports a click.
   SendScintilla(SCI_STYLESETHOTSPOT, static_cast<unsigned long>(LdifStyle::Url), 1L);
 
+  // The horizontal scroll range fits the text instead of the editor's fixed default: each new
+  // text sets it (see showText), and the editor widens it when it draws a wider line.
+  SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
+  SendScintilla(SCI_SETSCROLLWIDTH, ScrollWidthFor(*this, 0));
+  // The range is kept in pixels, so it is scaled with the font; that needs no look at the text
+  // and carries along what the editor has found while drawing.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, before = RunWidth(*this)]() mutable {
+    const long now = RunWidth(*this);
+    const long width = SendScintilla(SCI_GETSCROLLWIDTH);
+    SendScintilla(SCI_SETSCROLLWIDTH, ScaledWidth(width, now, before));
+    before = now;
+  });
+
   setMarginType(0, NumberMargin);
   setMarginLineNumbers(0, true);
   setMarginsFont(font);
@@ -257,6 +321,8 @@
     Flush();
     return std::exchange(loader_, nullptr)->ConvertToDocument();
   }
+  // The columns of the widest line; complete once the document has been taken.
+  long long WidestLine() const { return meter_.Widest(); }
 
  private:
   void Flush() {
@@ -265,6 +331,7 @@
   }
   void Hand(std::string_view bytes) {
     if (bytes.empty()) return;
+    meter_.Take(bytes);  // every byte of the text passes here once, in order
     // A text the editor could not take whole is not shown at all: it fails as a file that
     // cannot be read does, instead of leaving a pane that holds part of it.
     if (loader_->AddData(const_cast<char*>(bytes.data()),
@@ -275,6 +342,7 @@
 
   ILoader* loader_;
   std::string block_;
+  LineMeter meter_;
   bool anyLine_ = false;
 };
 
@@ -360,6 +428,8 @@
     SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, 0UL);
     SendScintilla(SCI_SETXOFFSET, 0UL);
+    // The view keeps its scroll width across documents, so the old text's is replaced here.
+    SendScintilla(SCI_SETSCROLLWIDTH, ScrollWidthFor(*this, text.WidestLine()));
   }
   textReplaced(noLines);
 }
